The link opener tests only exercise openExternalLink. The header also offers externalLinkTarget, which says what an address would open as, and launchExternalUrl, which hands over an already checked address. Neither is tested directly, so either could drift from the opener unnoticed. Please have the tests hold the reported target, and its text for accepted addresses, to what the opener does, including for refused and blank addresses. They should also pin down that launching a checked address returns the launcher's answer without a toast, and that a launcher serves only its own window. Existing checks stay.

The comment at the top of the tests says what they measure today: the bool from openExternalLink, the URLs that reach a launcher installed on the window, and the toast text. Those three results describe the combined operation. The header link_opener.h declares two more functions that a caller can use separately, externalLinkTarget and launchExternalUrl, and each has a contract of its own that these results do not show.

For externalLinkTarget the contract is precise. It returns the address that openExternalLink would hand to the launcher, or an invalid URL when the address is refused, and its optional third argument receives the text as it would be opened. The loop over the cases already has everything needed to check this: the address, the scope and the expected URL in c.opens. At present it passes the address only to openExternalLink, so a target that disagrees with the opener goes unnoticed.

I therefore extend the existing loop instead of writing a second table for externalLinkTarget. The header defines the target in terms of the opener, so the most direct check is to compute both for the same row and compare them. A separate table would repeat the addresses and could slowly diverge from the first one. The cost is that c.opens now has two meanings, the expected target and the URL the launcher gets, so its comment has to say so.

In the accepted branch, launched.front() is already compared with the expected URL. I add that target equals launched.front(), which is the header's promise almost word for word. For the text I compare QUrl(openedText) with target, not the raw string with c.opens. The header does not say whether letter case in the scheme or host is kept in that text, whereas QUrl normalises both. The comparison through QUrl therefore asks only for what is promised.

In the refused branch, the present lines check that opened is false, that launched is empty and that the toast starts with the failure text. Suppose externalLinkTarget returned a valid URL for such an address while openExternalLink still refused it by some other route. Every one of those checks would pass, yet a caller who relies on the target would go on to launch it. Requiring target.isValid() to be false closes that hole. I leave openedText unchecked here, because the header describes it only as the text as it would be opened.

The refusal test gives a concrete example. With launcherAnswer set to false and the input "example.com", the present lines see one launched URL and the toast "Could not open: https://example.com". They do not ask what externalLinkTarget says about the same input. With the new lines, the target must equal the launched URL and the text must be exactly "https://example.com". An exact string comparison is safe for this input, because the header says that "https://" is put in front of an address without a scheme. It also ties the reported text to the wording of the toast checked directly below.

The blank address is the other example worth following through. For "   " the present lines expect openExternalLink to return false, launch nothing and show no toast. A caller who asks only for the target has just the validity of the URL to go by, so I expect an invalid URL under both LinkScope::web and LinkScope::note. Those calls leave out the third argument, which also exercises its null default. They come before the opener is called, so the sequence of call, settle and compare below them stays intact.

launchExternalUrl needs its own test, because its important property is a difference from openExternalLink. Both return false when the launcher refuses, but launchExternalUrl shows nothing and leaves the reporting to its caller. I run the same two URLs with the launcher accepting and then refusing, and expect the returned bool to equal the answer each time. launched must hold both URLs in order in both rounds, since a refusing launcher has still been asked.

For the missing toast I check that currentToast() is nullptr, not that toastText() is empty. The helper toastText() also gives an empty string for a toast that is on its way out, so currentToast() is the stricter check. Nothing in that test calls openExternalLink, so no earlier toast has to be dismissed first, and settle() runs before the comparison so that posted work cannot hide a late toast.

The last gap is the scope of installLinkLauncher. The header says that it replaces the launcher of one window, but the fixture has only one window, so a launcher stored globally would satisfy the present checks. I add a second QWidget whose launcher records into its own list and returns false, while the fixture's launcher keeps its default answer of true. The differing answers and the two lists together show which launcher was asked. I use launchExternalUrl here because it shows nothing, so the second window needs no theme or overlay setup. The list is declared before the widget, so it outlives the launcher that refers to it.

One thing I deliberately leave out is a launcher that throws when it is called through launchExternalUrl. The existing test requires the exception to stay inside openExternalLink, but the header does not say which function catches it. Expecting a particular result from launchExternalUrl would invent a rule. In the same way I pass it only URLs that come from externalLinkTarget, because its contract speaks of addresses that are already checked.

The opening comment also has to change. It says that each check calls the opener, settles the event loop and then compares, which is no longer true once some checks call the other two functions. I narrow that sentence to the checks of the opener and describe the rest after it. No production code changes, and the existing expectations stay as they are. All the new expectations rest on what the header states or on what the present checks already establish.

@@ -2,7 +2,11 @@
  * Checks openExternalLink by three results: the returned bool, the URLs that reach a launcher
  * installed on the window, and the toast text. The fixture's launcher records each URL and answers
  * with launcherAnswer, so no browser is started and a refusal by the launcher can be played. Each
- * check calls the opener, settles the event loop and then compares.
+ * check of the opener calls it, settles the event loop and then compares.
+ *
+ * externalLinkTarget and launchExternalUrl are also checked on their own: the target must agree
+ * with what the opener does, and launching a checked address must report a refusal only by its
+ * result, without a toast.
  */
 #include "vault_ui/utils/link_opener.h"
 
@@ -33,7 +37,9 @@
     const char* address;
     // The same mailto: address opens under note and is refused under web.
     LinkScope scope;
-    const char* opens; // null: refused with a failure toast
+    // The expected target, which is also the URL the launcher gets. Null: the target is invalid,
+    // and opening is refused with a failure toast.
+    const char* opens;
 };
 
 TEST_F(LinkOpenerTest, OpensWebAddressesAndMailOnlyFromNotesAndRefusesEverythingElse)
@@ -66,15 +72,22 @@
         // dismiss from.
         host->findChild<ToastQueue*>() ? host->findChild<ToastQueue*>()->dismissCurrent() : void();
         settle();
-        const bool opened = openExternalLink(&window, QString::fromUtf8(c.address), c.scope);
+        const QString address = QString::fromUtf8(c.address);
+        QString openedText;
+        const QUrl target = externalLinkTarget(address, c.scope, &openedText);
+        const bool opened = openExternalLink(&window, address, c.scope);
         settle();
         if (c.opens) {
             EXPECT_TRUE(opened);
             ASSERT_EQ(launched.size(), 1);
             EXPECT_EQ(launched.front(), QUrl(QString::fromUtf8(c.opens)));
+            EXPECT_EQ(target, launched.front());
+            // Compared as URLs, as the text may keep the letter case it was typed in.
+            EXPECT_EQ(QUrl(openedText), target);
             EXPECT_EQ(toastText(), QString());
         } else {
             EXPECT_FALSE(opened);
+            EXPECT_FALSE(target.isValid()) << target.toString().toStdString();
             EXPECT_TRUE(launched.isEmpty());
             EXPECT_TRUE(toastText().startsWith(u"Could not open: "_s)) << toastText().toStdString();
         }
@@ -87,6 +100,10 @@
     EXPECT_FALSE(openExternalLink(&window, u"example.com"_s));
     settle();
     ASSERT_EQ(launched.size(), 1); // handed over, but the launcher said no
+    // The target and its text do not depend on the launcher's answer.
+    QString openedText;
+    EXPECT_EQ(externalLinkTarget(u"example.com"_s, LinkScope::web, &openedText), launched.front());
+    EXPECT_EQ(openedText, u"https://example.com"_s);
     EXPECT_EQ(toastText(), u"Could not open: https://example.com"_s);
 
     setZh(true);
@@ -97,6 +114,10 @@
 
 TEST_F(LinkOpenerTest, ABlankAddressDoesNothingAndAThrowingLauncherCountsAsRefused)
 {
+    // A blank address has no target in either scope.
+    for (const LinkScope scope : {LinkScope::web, LinkScope::note})
+        EXPECT_FALSE(externalLinkTarget(u"   "_s, scope).isValid());
+
     // Returns false like a refusal, but shows no toast, as there is no address to name.
     EXPECT_FALSE(openExternalLink(&window, u"   "_s));
     settle();
@@ -111,5 +132,45 @@
     EXPECT_EQ(toastText(), u"Could not open: https://example.com"_s);
 }
 
+TEST_F(LinkOpenerTest, LaunchingACheckedAddressReturnsTheLaunchersAnswerAndShowsNoToast)
+{
+    const QUrl first = externalLinkTarget(u"example.com"_s, LinkScope::web);
+    const QUrl second = externalLinkTarget(u"http://example.com/a?b=c#d"_s, LinkScope::note);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "launcher accepts" : "launcher refuses");
+        launcherAnswer = answer;
+        launched.clear();
+        EXPECT_EQ(launchExternalUrl(&window, first), answer);
+        EXPECT_EQ(launchExternalUrl(&window, second), answer);
+        settle();
+        EXPECT_EQ(launched, (QList<QUrl>{first, second}));
+        // Unlike openExternalLink, this leaves a refusal for the caller to report.
+        EXPECT_EQ(currentToast(), nullptr);
+    }
+}
+
+TEST_F(LinkOpenerTest, ALauncherServesOnlyTheWindowItIsInstalledOn)
+{
+    QList<QUrl> launchedFromOther;
+    QWidget other;
+    // Answers differently from the fixture's launcher, so the result shows which one was asked.
+    installLinkLauncher(&other, [&launchedFromOther](const QUrl& url) {
+        launchedFromOther.append(url);
+        return false;
+    });
+    const QUrl target = externalLinkTarget(u"https://example.com"_s, LinkScope::web);
+
+    EXPECT_TRUE(launchExternalUrl(&window, target));
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_TRUE(launchedFromOther.isEmpty());
+
+    EXPECT_FALSE(launchExternalUrl(&other, target));
+    EXPECT_EQ(launched.size(), 1);
+    ASSERT_EQ(launchedFromOther.size(), 1);
+    EXPECT_EQ(launchedFromOther.front(), target);
+}
+
 } // namespace
 } // namespace pelmora::ui
